The tests for creating, updating and deleting events spell out the same sample data again and again. The dates of the weekly series appear in the fixture, in expected results and in update requests, in two different text forms, and the fixture assigns the same few members by hand for each sample event. Anyone who moves or extends the series has to find and match these copies, and a missed copy looks like a failure of the code under test. Please give the series' own times a single definition and make the fixture shorter, without dropping or loosening any check.

The fixture and the tests around it rest on one weekly series with four occurrences at 09:00 UTC on June 3, 10, 17 and 24, 2024. Nothing in the present code says this once. The fixture builds the occurrences from a list of four day strings and appends "T09:00:00Z" to each. The exclusion test writes the same four instants again as `all`, this time with milliseconds, and the successful update test writes three of them a third time as its expected remainder.

The series' first start and its end have the same problem. The fixture gives `master` the start "2024-06-03T09:00:00Z" and the end "2024-06-03T09:30:00Z". Two update requests repeat that pair as "startISO" and "endISO", and the failure table keeps another copy in a local `times`. These requests are not about the times at all; they only send the stored values back. A reader has to compare the strings to learn that.

The cost shows when the data changes. If somebody moves the series by an hour in the fixture alone, the expected lists still name 09:00 and the checks fail, although the operations are correct. The cause is that the fixture owns the data but does not offer it to the tests under a name, so each test copies what it needs.

I therefore put the four starts into `seriesStarts` and the end into `seriesEnd`, ahead of the fixture. Both use the form with milliseconds, because that is what `iso` produces and what the expected lists are compared with. The fixture passes the same strings to `at`, which relies on `parseDate`, and that function accepts dates with or without fractional seconds. So "2024-06-03T09:00:00Z" and "2024-06-03T09:00:00.000Z" give the same `Instant`, and the stored events do not change.

I considered keeping only the day strings and building both text forms from them. That would leave string concatenation in the fixture and add it to the expectations, where plain values are easier to read. Computing the starts by adding seven days to a first instant has a similar drawback: the expected results would come out of arithmetic instead of standing in the source. A list of four complete texts is the simplest form that serves both sides.

For the fixture's events I add a small function, `eventAt`, that takes a calendar, an item identifier and a start. Those three members are what the series, the single event and the unrelated event all set by hand today, while the event in the "home" calendar sets two of them and copies the start. The series still sets its external identifier, end and recurrence rule after the call, and the single event still sets its end. I do not add optional parameters for these, since a call with five or six positional strings would be harder to read than a named assignment.

The event in the "home" calendar needs some care. At present it is a copy of `other` with two members overwritten, so its start arrives indirectly. Building it directly from "home", "series" and `seriesStarts[1]` gives the same three values, because `other` starts at "2024-06-10T09:00:00Z" and sets nothing beyond its calendar, identifier and start. The trailing remark that it cannot be found belongs to a line that goes away, so I carry its meaning into the comment above the call.

For the requests, `seriesTimes` returns an object with "startISO" and "endISO" taken from the shared values. Each update test begins with that object and assigns the members it is really about. I leave the weekly recurrence out of the function on purpose: the request in the refused commit case does not send one today, and including it would quietly change what that case exercises. The two requests that do send a recurrence keep assigning it themselves.

Assigning braced lists to a JSON member deserves attention, because the library decides between array and object from the shape of the list. A list holding the pair "frequency" and "weekly" inside a second pair of braces becomes an object, as it does in the nested form used now. The list with "2024-06-10T09:00:00Z" and "garbage" becomes an array of two strings, since its elements are not pairs. A list with the single string `seriesStarts[2]` becomes an array of one, in the same way as the existing assignment of one excluded date in the refused commit case.

Take the successful update as an example. Now it excludes "2024-06-17T09:00:00.000Z" and expects three literal texts for June 3, 10 and 24. Afterwards it excludes `seriesStarts[2]`, which is the identical text, and expects the elements 0, 1 and 3, which are those same three texts. The values compared are equal, and the missing index now shows directly which occurrence was taken away. In the request itself, "startISO" changes from "2024-06-03T09:00:00Z" to "2024-06-03T09:00:00.000Z", which denotes the same instant.

In the test with the unreadable second date I keep the first excluded date as the literal "2024-06-10T09:00:00Z". It is input in the form without milliseconds, so requests with that form remain, and next to "garbage" it is easy to read. In the exclusion test I keep the short name `all` as a reference to `seriesStarts`, because the table of cases indexes it many times and longer names would only crowd the rows.

No new test is needed, since the operations are untouched and the existing assertions are what has to hold. They should pin down the same facts as before: which occurrences remain, how many saves and removals are recorded, and which error code comes back. The new values are constants of this test source and are read only inside functions, so the order of static initialization in other files does not matter to them.

@@ -17,6 +17,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The starts of the four occurrences of "series", in store order and in the form that
+// Fixture::remaining returns. The first one is also the start of the series itself.
+const std::vector<std::string> seriesStarts = {
+    "2024-06-03T09:00:00.000Z", "2024-06-10T09:00:00.000Z", "2024-06-17T09:00:00.000Z",
+    "2024-06-24T09:00:00.000Z"};
+const std::string seriesEnd = "2024-06-03T09:30:00.000Z";
+
+// An event with a calendar, an item identifier and a start; other members keep their defaults.
+Event eventAt(const std::string& calendar, const std::string& item, const std::string& start) {
+  Event event;
+  event.calendarIdentifier = calendar;
+  event.calendarItemIdentifier = item;
+  event.startDate = at(start);
+  return event;
+}
+
+// The stored start and end of the series as request members. An update that is not about the
+// times sends them unchanged and adds the members it is about.
+json seriesTimes() {
+  return {{"startISO", seriesStarts[0]}, {"endISO", seriesEnd}};
+}
 
 // A store with a writable and a read-only calendar and a weekly series "series" of four
 // occurrences at 09:00 UTC, plus a single event "single" and an unrelated event that
@@ -32,43 +54,30 @@
     // The default is a valid, writable calendar, so a request that fails for want of a calendar
     // proves the default was not used.
     store.defaultCalendarId = "work";
-    Event master;
-    master.calendarIdentifier = "work";
-    master.calendarItemIdentifier = "series";
+    Event master = eventAt("work", "series", seriesStarts[0]);
     master.externalIdentifier = "uid-series";
-    master.startDate = at("2024-06-03T09:00:00Z");
-    master.endDate = at("2024-06-03T09:30:00Z");
+    master.endDate = at(seriesEnd);
     RecurrenceRule weekly;
     weekly.frequency = RecurrenceFrequency::weekly;
     master.recurrenceRules.push_back(weekly);
     // The series itself goes into items only and its occurrences into entries only, so an
     // identifier finds the series while a window query finds single occurrences.
     store.items.push_back({"series", master});
-    for (const char* day : {"2024-06-03", "2024-06-10", "2024-06-17", "2024-06-24"}) {
+    for (const std::string& start : seriesStarts) {
       // The copy keeps the first day's end, which for later days lies before the start; the store
       // then treats those occurrences as zero-length at their start.
       Event occurrence = master;
-      occurrence.occurrenceDate = at(std::string(day) + "T09:00:00Z");
+      occurrence.occurrenceDate = at(start);
       occurrence.startDate = occurrence.occurrenceDate;
       store.entries.push_back(occurrence);
     }
-    Event single;
-    single.calendarIdentifier = "work";
-    single.calendarItemIdentifier = "single";
-    single.startDate = at("2024-06-05T15:00:00Z");
+    Event single = eventAt("work", "single", "2024-06-05T15:00:00Z");
     single.endDate = at("2024-06-05T16:00:00Z");
     store.addEvent(single);
-    Event other;
-    other.calendarIdentifier = "work";
-    other.calendarItemIdentifier = "other";
-    other.startDate = at("2024-06-10T09:00:00Z");
-    store.addEvent(other);
+    store.addEvent(eventAt("work", "other", seriesStarts[1]));
     // Shares the identifier of the series and the start of its second occurrence, so only the
-    // calendar tells the two apart in a query.
-    Event elsewhere = other;
-    elsewhere.calendarIdentifier = "home";
-    elsewhere.calendarItemIdentifier = "series";  // cannot be found: another calendar
-    store.entries.push_back(elsewhere);
+    // calendar tells the two apart: a query of the work calendar cannot find it.
+    store.entries.push_back(eventAt("home", "series", seriesStarts[1]));
   }
   // Relies on "work" being the first calendar added.
   Calendar work() { return store.calendarList[0]; }
@@ -100,8 +109,7 @@
     json dates;
     std::vector<std::string> left;
   };
-  const std::vector<std::string> all = {"2024-06-03T09:00:00.000Z", "2024-06-10T09:00:00.000Z",
-                                        "2024-06-17T09:00:00.000Z", "2024-06-24T09:00:00.000Z"};
+  const std::vector<std::string>& all = seriesStarts;
   // An occurrence matches when it is less than one second from the date: 09:00:00.500 and
   // 08:59:59.001 both remove the one at 09:00, but exactly one second either way removes nothing.
   // The date with an offset, 11:00+02:00, equals 09:00 UTC, and a repeated date does no harm
@@ -262,11 +270,10 @@
 // than left for a later request's commit.
 TEST(UpdateEvent, UnreadableExclusionDateDiscardsEarlierRemovals) {
   Fixture f;
-  json params = {{"calendarItemIdentifier", "series"},
-                 {"startISO", "2024-06-03T09:00:00Z"},
-                 {"endISO", "2024-06-03T09:30:00Z"},
-                 {"recurrence", {{"frequency", "weekly"}}},
-                 {"exdatesISO", {"2024-06-10T09:00:00Z", "garbage"}}};
+  json params = seriesTimes();
+  params["calendarItemIdentifier"] = "series";
+  params["recurrence"] = {{"frequency", "weekly"}};
+  params["exdatesISO"] = {"2024-06-10T09:00:00Z", "garbage"};
   EXPECT_EQ(codeOf([&] { updateEvent(f.store, params); }), "bad_params");
   // The save is not undone by the later failure; only the queued removal is.
   EXPECT_EQ(f.store.saved.size(), 1u);
@@ -283,18 +290,16 @@
   Fixture f;
   // The item identifier matches nothing, so the series must be found through its external
   // identifier.
-  json params = {{"externalIdentifier", "uid-series"},
-                 {"calendarItemIdentifier", "no-such-item"},
-                 {"title", "Weekly"},
-                 {"startISO", "2024-06-03T09:00:00Z"},
-                 {"endISO", "2024-06-03T09:30:00Z"},
-                 {"recurrence", {{"frequency", "weekly"}}},
-                 {"exdatesISO", {"2024-06-17T09:00:00.000Z"}}};
+  json params = seriesTimes();
+  params["externalIdentifier"] = "uid-series";
+  params["calendarItemIdentifier"] = "no-such-item";
+  params["title"] = "Weekly";
+  params["recurrence"] = {{"frequency", "weekly"}};
+  params["exdatesISO"] = {seriesStarts[2]};
   json result = updateEvent(f.store, params);
   EXPECT_EQ(result, json::parse(R"({"calendarItemIdentifier": "series",
                                     "externalIdentifier": "uid-series"})"));
-  EXPECT_EQ(f.remaining("series"), (Calls{"2024-06-03T09:00:00.000Z", "2024-06-10T09:00:00.000Z",
-                                          "2024-06-24T09:00:00.000Z"}));
+  EXPECT_EQ(f.remaining("series"), (Calls{seriesStarts[0], seriesStarts[1], seriesStarts[3]}));
   ASSERT_EQ(f.store.removed.size(), 1u);
   EXPECT_EQ(f.store.removed[0].span, Span::thisEvent);
   // The commit covers the whole request and comes last, after the removal was queued.
@@ -304,7 +309,6 @@
 }
 
 TEST(UpdateEvent, FailureTable) {
-  const json times = {{"startISO", "2024-06-03T09:00:00Z"}, {"endISO", "2024-06-03T09:30:00Z"}};
   struct Case {
     AccessStatus access;
     json params;
@@ -334,7 +338,7 @@
   // Lets the save and the removal succeed and stops only the last step, so the removal is still
   // pending when the error leaves updateEvent.
   refused.store.refuseCommit = true;
-  json params = times;
+  json params = seriesTimes();
   params["calendarItemIdentifier"] = "series";
   params["exdatesISO"] = {"2024-06-10T09:00:00Z"};
   EXPECT_THROW(updateEvent(refused.store, params), StoreError);
